When get_string or get_string_sized has to shorten a text for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the host gets a broken last character. A shortened text should end after a whole character, even if it then comes out a few bytes shorter.

Today get_string_sized takes the byte length of the value's text, lowers it to size - 1 when it is larger, copies that many bytes and writes the NUL. The limit is purely a byte count. SNMP's administrative strings are UTF-8, so a location or contact with accented letters can be cut between the lead byte and a continuation byte. The result is then no longer valid UTF-8, and a host that displays or converts it gets a bad last character. As I know the program, get_string has the same behaviour with its fixed buffer of kQarMaxStringLength + 1 characters.

I put the choice of the cut in a small helper, cut_length, and leave the copy and the terminator as they are. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts before that lead byte only when the character it announces reaches past the room. Validating the whole text would cost more and would raise the question of what to do with agents that send other encodings. Returning an error for a long text is no option either, because callers rely on getting a shortened text with kOk.

Take "Zürich", which is 7 bytes in UTF-8, with size 3. The present lines copy 2 bytes, "Z" and a lone 0xC3; the new ones give "Z". With size 4 both give "Zü", because the first dropped byte is "r". In Latin-1 the same word with size 3 still gives "Z" and 0xFC, since the next byte is not a continuation byte. A Latin-1 text can lose up to three more bytes only where its bytes at the cut happen to look like a split UTF-8 character, which I accept.

A text that fits returns its own length before any byte is read, so an empty text with null data stays safe. With size 1 the room is 0 and the result is "" as before. A buffer too small for the first character now also gives "". A test should pin cuts inside two-, three- and four-byte characters, a cut exactly after one, an ASCII text cut at size - 1, and a run of stray continuation bytes, which is still cut at size - 1.

@@ -95,6 +95,21 @@
   return kOk;
 }
 
+// How many bytes of a text of `length` to keep in `room` bytes: all that fit, but a UTF-8
+// character that the cut would split is left out whole. Stray continuation bytes are cut at `room`.
+size_t cut_length(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Back from the first byte left out to the lead byte of its character, at most three before.
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t character = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + character > room ? start : room;
+}
+
 bool is_exception(const IQasValue* value) {
   int tag = value->get_type();
   return tag == kNoSuchObject || tag == kNoSuchInstance || tag == kEndOfMibView;
@@ -250,8 +265,8 @@
   QarHolder<IQasValue> held(value);
   QarHolder<IQarByteString> text(value->to_string(&status));
   if (text.get() == nullptr) return status;
-  size_t length = static_cast<size_t>(text.get()->get_length());
-  if (length > size - 1) length = size - 1;
+  size_t length = cut_length(text.get()->get_data(),
+                             static_cast<size_t>(text.get()->get_length()), size - 1);
   if (length > 0) std::memcpy(out, text.get()->get_data(), length);
   out[length] = '\0';
   return kOk;
